A command name is recognised only when it is typed exactly as the catalogue spells it. "Break Big Text", "break_big_text" and "BreakBigText" are all reported as unknown, although the words are right and the program's own log texts use the form with blanks and capitals. Looking up an operation by command name should ignore letter case, and should accept an underscore, a blank or nothing where the command has a hyphen. An exact name must still win over a looser one. Abbreviations and stray separators should stay unknown, and button and menu item names should still match exactly.

FindOperation walks kCatalogue and returns the first row whose command equals the given text, byte for byte. If no row is equal, it returns nullptr. That is strict about two things that carry no meaning in a command name: the case of its letters and the character that joins its words. A user who remembers the words but not the punctuation gets the same answer as one who typed nonsense.

The mismatch is easy to run into because the program itself writes operation names in more than one way. The descriptor documents a command such as "offset-time" next to a log text such as "[Offset Time] Click". Someone who reads the log and then types that name on the command line has the right operation in mind and is still refused. Both the session and the command line resolve names through FindOperation, so this lookup is the right place to be tolerant, and the two then agree on what a name means.

Take "Break Big Text" as an example. Today the comparison with "break-big-text" fails at the first byte, since 'B' is not 'b', and the walk ends in nullptr. With a looser comparison the letters match after lowering, each blank stands where the command has a hyphen, and all 14 characters of the typed text are used up, so kBreakBigTextOperation comes back. "BreakBigText" has only 12 characters. There the two hyphens of the command simply consume nothing, and the result is the same operation.

I want the command to drive the comparison, not the typed text. The loop goes over the characters of the command and keeps a position in the typed text. At a hyphen it steps over one separator if one is there, and at any other character it demands the same letter, ignoring case. The obvious alternative is to strip separators from both texts and compare what is left, but that would also accept "--sync" for "sync" or "off-set-time" for "offset-time". The first of these looks like an option, and I do not want an option to turn silently into a command.

I also decide against accepting unique prefixes. A prefix that is unique today can become ambiguous as soon as a new row joins the table, so a script that relies on it could break without being touched. A spelling that contains every letter of the command has no such problem. So "break-big" remains unknown as a form of "break-big-text": the typed text is exhausted after "big", the command still asks for a 't', and the comparison returns false. In the other direction, the check that the whole typed text was consumed rejects extra characters at the end, such as "offset-time-".

Exact names need to keep their present result, whatever the table holds. If the loose test simply replaced the equality test, an earlier row that matches only loosely could hide a later row that matches exactly. I therefore keep the equality test first in the loop body, with its immediate return, and only remember the first loose match in a local pointer. That pointer is returned when the walk ends without an exact match, and it is nullptr if there was no loose match either. One walk is enough, and among loose matches the earlier row wins, which is the rule the file already applies to shared names.

Lower-casing deserves a little care. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither helps here. I lower only 'A' to 'Z' and leave every other byte alone, so the same name resolves in the same way on every machine. Both sides are lowered, so the comparison does not depend on the commands in the table being written in lower case.

FindTrigger should not follow. Its argument is the name of a control, and a control name is an identifier, not something a person recalls and types as words. The request is about command names, and loosening the trigger lookup would only make a misspelt identifier harder to notice. I leave its loops as they are and say in its comment that the comparison is exact, so that the difference between the two lookups reads as intended.

Three comments need attention. The one at the top of the file says that each lookup stops at the first match, which is no longer the full story for commands. The one on FindOperation says outright that the comparison makes no change of case, which becomes false. The comment above the table should gain a warning for whoever adds a row: two commands that differ only in case or hyphens are almost the same name to this lookup, so a new command should differ by more than that.

The comparison is a pure function of two string views, so it can be constexpr, and a handful of static_assert lines beside it can pin the rule at compile time. They should cover an underscore, a blank and a missing separator on the accepting side. On the rejecting side they should cover a name cut short, a trailing separator, leading dashes and a separator in the middle of a word. The descriptors themselves are only declared extern in their headers, so their commands cannot be read in a constant expression, and the assertions have to use literal texts.

A runtime test of FindOperation could add that "BreakBigText" and "break-big-text" return the same pointer, and that an empty text still finds no command that has letters. Callers that pass exact names, such as "offset-tail" or "fix-delimiters", see no difference. A caller that passes a looser spelling now receives the descriptor, whose command member still holds the proper name. What the command line prints afterwards probably comes from that descriptor, but it is worth checking whether any message repeats the typed text instead.

@@ -1,10 +1,15 @@
 /*
  * Keeps one fixed table of every operation, in the order of the program's help, and three lookups
  * over it: by command name, by trigger control and by directory-mode code. Each lookup walks the
- * table row by row and stops at the first match. So when two operations share a command, control
- * or code, the earlier row wins. No match gives nullptr or an empty optional.
+ * table row by row and stops at the first exact match. So when two operations share a command,
+ * control or code, the earlier row wins. A command is also found by a looser spelling (another
+ * letter case, other word separators or none), but an exact match goes before a looser one.
+ * No match gives nullptr or an empty optional.
  */
 #include "ops/catalogue.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ops/all_in_one.hpp"
 
@@ -38,7 +43,8 @@
 namespace tessaline {
 namespace {
 
-// One row per operation, in the order of the program's help.
+// One row per operation, in the order of the program's help. The command of a new row should differ
+// from every other by more than letter case and hyphens, which FindOperation lets a user vary.
 // clang-format off
 constexpr const Operation* kCatalogue[] = {
     &kOffsetTimeOperation,          &kOffsetTailOperation,    &kOffsetCountOperation,
@@ -68,6 +74,42 @@
 };
 // clang-format on
 
+// A letter 'A' to 'Z' in lower case, any other byte as it is. The locale plays no part, so a name
+// means the same on every machine.
+constexpr char LowerCommandLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a user may type where a command has a hyphen.
+constexpr bool IsCommandWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Says whether `typed` spells `command`: the same letters in any case, and at each hyphen of the
+// command one separator or none. A separator anywhere else, a missing letter or a text left over
+// makes it another name, so neither an abbreviation nor an option ("--sync") passes for a command.
+constexpr bool IsSpellingOfCommand(std::string_view typed, std::string_view command) {
+    std::size_t at = 0;
+    for (const char c : command) {
+        const bool more = at < typed.size();
+        if (c == '-') {
+            if (more && IsCommandWordSeparator(typed[at])) ++at;
+            continue;
+        }
+        if (!more || LowerCommandLetter(typed[at]) != LowerCommandLetter(c)) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+static_assert(IsSpellingOfCommand("Offset_Time", "offset-time"));
+static_assert(IsSpellingOfCommand("offset time", "offset-time"));
+static_assert(IsSpellingOfCommand("OffsetTime", "offset-time"));
+static_assert(!IsSpellingOfCommand("offset", "offset-time"));
+static_assert(!IsSpellingOfCommand("offset-time-", "offset-time"));
+static_assert(!IsSpellingOfCommand("off-set-time", "offset-time"));
+static_assert(!IsSpellingOfCommand("--sync", "sync"));
+
 }  // namespace
 
 // Hands out the table itself as a read-only span. The array has static storage, so the span stays
@@ -76,18 +118,22 @@
     return kCatalogue;
 }
 
-// Compares the command text exactly, with no change of case. For example, "break-big-text" finds
-// kBreakBigTextOperation.
+// An exact match wins wherever its row stands. Without one, the first row whose command the text
+// spells in a looser way is taken (IsSpellingOfCommand). For example, "break-big-text",
+// "Break Big Text" and "BreakBigText" all find kBreakBigTextOperation.
 const Operation* FindOperation(std::string_view command) {
+    const Operation* respelt = nullptr;
     for (const Operation* op : kCatalogue) {
         if (op->command == command) return op;
+        if (respelt == nullptr && IsSpellingOfCommand(command, op->command)) respelt = op;
     }
-    return nullptr;
+    return respelt;
 }
 
 // An operation may list several triggers, each naming its own variant. The result pairs the
 // operation with the variant of the trigger that matched, so one operation can answer several
-// controls in different ways.
+// controls in different ways. The control name is compared exactly, case included: it is an
+// identifier, and the looser spellings are for command names, which people type.
 std::optional<OperationVariant> FindTrigger(std::string_view control) {
     for (const Operation* op : kCatalogue) {
         for (const Trigger& trigger : op->triggers) {
